PasswordChar is recognised when the form gives its character as a code, such as #9679, or as a single quoted byte, such as '*'. A form saved as UTF-8 may hold the character itself, as in '●' or 'é'. That literal counts as no character today, so the password edit is written as if no mask were set. Please read such a quoted UTF-8 character, up to U+FFFF, as its code, subject to the caller's limit. With limit 255, 'é' then gives 233. Malformed sequences must still give 0, and literals that work today must keep their codes.

CharacterCode recognises three shapes of literal. A literal of exactly three bytes with a quote at each end gives the value of the middle byte. The literal made of four quotes gives 39, because that is how a quote is written inside quotes. A literal that starts with # goes to CodeAfterHash. Anything else leaves code at its initial 0.

The first test is the cause of the problem, because it takes one byte for one character. That holds for '*', and for any character in a single-byte encoding, but not for UTF-8. There, every character above U+007F takes at least two bytes, so its quoted form is four bytes or longer and matches no branch. FormTree records whether a form text began with UTF-8's byte order mark, so UTF-8 forms are an expected input and not an oddity.

The result matters because 0 means "no character". A caller that gets 0 for PasswordChar presumably leaves out the password style and the message that sets the mask, and the window then shows what the user types. The form clearly asks for a mask, so silently ignoring it is a poor outcome. The same character given as #9679 is understood, so the behaviour depends only on how the form spells it.

Take '●' with the limit 0xFFFF. The literal is five bytes: a quote, E2, 97, 8F and a quote. At present the size test fails, the comparison with four quotes fails and the first byte is not #, so code stays 0. With decoding, E2 contributes 2, 97 contributes 23 and 8F contributes 15. The code is (2 * 64 + 23) * 64 + 15, which is 9679, the same as #9679 gives.

The second example is 'é', whose bytes are C3 A9 between the quotes. Today it gives 0 for the same reason. Decoded, it is 3 * 64 + 41, which is 233. One caller passes 255 as its limit, and 233 lies within that, so it starts to receive a code where it got 0 before. This is the intended result, and the task says so. '●' with that limit still gives 0, because a code outside 1 to limit does.

I want the decoding to sit behind CharacterCode and not in the functions that ask for the password character. CharacterCode is declared as the reader of a one-character literal, and '●' is one. Its declaration stays accurate, and callers need no change. Decoding further out would need the same logic in several places, which could then disagree about whether an edit has a mask.

I move the quoted shapes into a helper, QuotedCode, so that CharacterCode only chooses between quoted text and a code after #. QuotedCode checks the closing quote and the minimum size of three, and then looks at what stands between the quotes. Two quotes give 39, a single byte gives its own value, and anything longer goes to Utf8Code. The literal of three quotes gives 39 today through the middle byte, and it still does, because the single-byte rule covers it.

A single byte above 127 needs care. Strictly it is not valid UTF-8, but a form in a single-byte encoding can hold it, and the present code returns the byte's value. I keep that rule and apply it before any decoding, so a lone E9 between quotes remains 233. Requiring valid UTF-8 everywhere would be purer, but it would break forms that work now.

The decoder has to be strict, since its input can be any quoted text. The length is fixed by the number of bytes between the quotes, the first byte must carry the marker for that length, and every later byte must be a continuation byte. Thus 'ab' gives 0, because 61 is not the lead byte of a two-byte sequence. 'abc' fails in the same way at the three-byte length. Ordinary text of several characters is therefore not mistaken for one character.

Two further kinds of malformed input need their own check. An overlong sequence such as C0 AA would decode to 42 although UTF-8 does not allow that spelling, so each length carries the lowest code it may express. A three-byte sequence can also decode to a value from 0xD800 to 0xDFFF, which UTF-16 reserves for halves of pairs. Both give 0. Codes written after # are not affected by either check, because CodeAfterHash stays as it is.

Four-byte sequences are left out on purpose. They stand for characters above U+FFFF, and kWideLimit already describes 0xFFFF as the widest character a wide window takes. Decoding them would only produce a number that this limit rejects. I keep the two supported lengths in a small constexpr table, in the same style as the value tables above it, so that the loop needs no separate branch per length. The helpers take std::string_view, which avoids copying the inner text and needs its own include.

A test should pin '●' at 9679 with limit 0xFFFF and at 0 with limit 255, and 'é' in UTF-8 at 233 with limit 255. It should also hold the existing results: '*' at 42, four quotes at 39, a lone E9 byte at 233 and #$25CF at 9679. For rejection, I would cover 'ab', a sequence with a wrong continuation byte, the overlong C0 AA, an encoded surrogate and a literal without its closing quote. One check at the level of a whole password edit would be useful too, to confirm that the quoted '●' produces the same window as #9679.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extended/control.h"
 #include "extended/value_styles.h"
@@ -22,6 +23,21 @@
 // The widest character a wide window takes.
 constexpr int kWideLimit = 0xFFFF;
 
+// One length in which UTF-8 writes a character.
+struct Utf8Length {
+  size_t size;      // the number of bytes
+  int lead_mask;    // the bits of the first byte that tell the length
+  int lead_marker;  // what those bits hold for this length
+  int least;        // the lowest code that needs this length
+};
+
+// The lengths above one byte that stay within kWideLimit; four bytes are for the codes beyond it.
+constexpr Utf8Length kUtf8Lengths[] = {{2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}};
+
+// The codes UTF-16 keeps for the halves of its pairs; none of them is a character.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
 // Ctl3D passes from container to control unless the control says
 // ParentCtl3D = False, which leaves it at the default, True.
 bool Is3D(const FormObject* object) {
@@ -35,6 +51,39 @@
   }
   // No object on the way set either value, so the default, True, holds.
   return true;
+}
+
+// The code of the one character that `bytes` writes in UTF-8 with two or three bytes; 0 for
+// anything else.
+int Utf8Code(std::string_view bytes) {
+  for (const Utf8Length& length : kUtf8Lengths) {
+    if (bytes.size() != length.size) continue;
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & length.lead_mask) != length.lead_marker) return 0;
+    // The first byte gives its remaining bits, each later one six more. For example, E2 97 8F
+    // reads as 2, 23, 15 and gives 9679.
+    int code = lead & ~length.lead_mask;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      const int next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = code * 64 + (next & 0x3F);
+    }
+    // A code that fits a shorter length is malformed here, as is half of a pair.
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return code < length.least || surrogate ? 0 : code;
+  }
+  return 0;
+}
+
+// The code of the one character between the quotes of `literal`, which starts with a quote.
+int QuotedCode(std::string_view literal) {
+  if (literal.size() < 3 || literal.back() != '\'') return 0;
+  const std::string_view inside = literal.substr(1, literal.size() - 2);
+  // The quote itself is written doubled.
+  if (inside == "''") return '\'';
+  // A single byte is its own code, also above 127, where the form is not UTF-8.
+  if (inside.size() == 1) return static_cast<unsigned char>(inside[0]);
+  return Utf8Code(inside);
 }
 
 // The code after '#': decimal digits, or '$' and hexadecimal ones.
@@ -62,12 +111,11 @@
 
 int CharacterCode(const std::string& literal, int limit) {
   int64_t code = 0;
-  // "'*'" gives 42, and "''''" (the quote written doubled) gives 39. A code outside 1 to limit
-  // gives 0, for example #9679 with limit 255.
-  if (literal.size() == 3 && literal[0] == '\'' && literal[2] == '\'') {
-    code = static_cast<unsigned char>(literal[1]);
-  } else if (literal == "''''") {
-    code = '\'';
+  // "'*'" gives 42, and "''''" (the quote written doubled) gives 39. A character that a UTF-8
+  // form writes itself gives the same code as its '#' form. A code outside 1 to limit gives 0,
+  // for example #9679 with limit 255.
+  if (!literal.empty() && literal[0] == '\'') {
+    code = QuotedCode(literal);
   } else if (literal.size() > 1 && literal[0] == '#') {
     code = CodeAfterHash(literal.substr(1));
   }
